Watch hours with a break in the day, such as a lunch break, cannot be written in one text today. `WatchHours::parse` takes one time range per text, so the user has to repeat the days in a second text and keep both in step.

A text in that list should accept several time ranges joined by commas, without spaces, as in `Mon-Fri 08:00-12:00,13:00-17:00`. The days apply to each range. If one range is bad, the whole list is still refused, and the error should point at that range. `parseHoursSpan` should keep yielding a single span.

A text is now read by `parseHoursSpan`, which splits it at spaces into at most two words. The first of two words goes to `readDays`, and the last word goes whole to `readTimes`. There is one `WatchHoursSpan` to fill, and it holds one start and one end. `WatchHours::parse` calls `parseHoursSpan` once per text and pushes back one span, so one text can never give more than one stretch of the day.

A break in the day therefore needs two texts, `Mon-Fri 08:00-12:00` and `Mon-Fri 13:00-17:00`. That works, but the days are written twice. If someone later changes one text to `Mon-Thu` and forgets the other, Friday is half watched and nothing complains, because both texts are valid on their own. The vector in `parse` can already hold any number of spans, so the limit lies in how a text is read and not in what can be stored.

Commas are the natural separator. The day part probably takes them already, since the header gives `Mon,Wed 8:00-9:30` as an example for `parseHoursSpan`. A user who writes days that way will expect times to work alike. I keep the rule that a text has at most two words, so a space after the comma is still refused with the existing advice. Loosening the word split would also change what counts as a day part, and that is a separate question.

The result type decides where the new reading belongs. `ParsedHoursSpan` carries one optional span, and `parseHoursSpan` is a public function that tests call directly. Returning only the first of several ranges from it would silently drop hours, and widening the type would mean altering the header. So `parseHoursSpan` keeps its contract and still hands the entire times word to `readTimes`. Only `WatchHours::parse` learns about several ranges. The rule loading in `watch_rule.cpp` goes through `WatchHours::parse`, so rules gain the new form without any change there.

Both paths need the same first step: split into words, check the count, and mark the days. I do not want that twice, so I move it into a local helper, `splitText`, which fills the days and the unread times and returns an error text, or an empty string when all is well. This is the convention that `readDays` and `readTimes` already follow. A second helper, `readSpans`, calls `splitText`, splits the times at commas and calls `readTimes` for each range.

Another way would be to expand a text into several complete texts inside `parse`, copying the day word in front of each range, and to feed those to `parseHoursSpan`. That would parse the same days repeatedly, and the string juggling would need its own care for texts without days. Reusing one `WatchHoursSpan` whose days are already marked is simpler: `readTimes` overwrites the start and end, and each `push_back` stores a copy.

Take `Mon-Fri 08:00-12:00,13:00-17:00`. Under the present lines `readTimes` gets `08:00-12:00,13:00-17:00` as one range, which it almost certainly refuses, and `parse` then returns no hours. Under the new lines `parse` gets two spans, both marked Monday to Friday, one from minute 480 to 720 and the other from 780 to 1020. That is the same vector, in the same order, as the two separate texts give, so whatever works on the spans needs no new case. A text with a single range splits into one piece and yields one span, as before.

Errors need some thought. In `Mon 08:00-12:00,13:00` the second piece is the bad one, and `readTimes` receives just `13:00`, so its message can quote that piece. `parse` still puts the full text in front of the message. A stray comma, as in `Mon 08:00-12:00,`, gives an empty piece, and quoting an empty string would help nobody. In that case I pass the entire times word to `readTimes` instead. The word holds a comma, so it cannot be a valid range, and the message quotes something the user can recognise. When a later range fails, earlier spans may already sit in the vector, but `parse` returns without using it.

Ranges that overlap within one text are accepted. Two separate texts can overlap today, because `parse` appends each span without comparing it with the others, and a stricter rule inside one text would be inconsistent. A range past midnight is fine too, as each range becomes an ordinary span of its own.

Tests should pin down that the combined text equals the two separate texts, which `WatchHours::operator==` makes easy to check. They should also cover times without days, a bad second range, a trailing comma, and a pasted en dash in each range, since `readTimes` replaces it per call. One more should confirm that `parseHoursSpan` still gives no span for two ranges. For behaviour, Monday 12:30 should be inactive, with the next start at 13:00.

@@ -1,7 +1,8 @@
 /*
  * Parses watch-hour texts into spans of marked days with start and end minutes, and answers
- * whether a moment falls in one and when the next span starts. parseHoursSpan splits a text into
- * an optional day part for readDays and a time range for readTimes. WatchHours::parse accepts a
+ * whether a moment falls in one and when the next span starts. splitText splits a text into an
+ * optional day part, which readDays marks, and its times. parseHoursSpan reads the times as one
+ * range, and readSpans reads them as ranges joined by commas. WatchHours::parse accepts a
  * list only when every text in it parses. activeAt measures each span from each of its days in
  * minutes of the week, so spans that run past midnight or from Sunday into Monday need no special
  * case.
@@ -81,6 +82,7 @@
     return hour * 60 + minute;
 }
 
+// Reads one range like "08:00-18:00" into the start and end of `span`; its days stay as they are.
 QString readTimes(const QString &text, WatchHoursSpan &span)
 {
     QString range = text;
@@ -100,6 +102,38 @@
     return {};
 }
 
+// Marks the days of a text and leaves its times, still unread, in `times`.
+QString splitText(const QString &text, std::array<bool, 7> &days, QString &times)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty() || words.size() > 2)
+        return QStringLiteral("write days and times like Mon-Fri 08:00-18:00");
+    times = words.back();
+    if (words.size() == 2)
+        return readDays(words[0], days);
+    days.fill(true);  // times alone mean every day
+    return {};
+}
+
+// Appends one span for each time range of a text: "Mon-Fri 08:00-12:00,13:00-17:00" gives two,
+// both with the days Monday to Friday.
+QString readSpans(const QString &text, std::vector<WatchHoursSpan> &spans)
+{
+    WatchHoursSpan span;
+    QString times;
+    const QString error = splitText(text, span.days, times);
+    if (!error.isEmpty())
+        return error;
+    for (const QString &range : times.split(QLatin1Char(','))) {
+        // When a range is empty, as in "08:00-12:00,", all the times are refused and quoted.
+        const QString timeError = readTimes(range.isEmpty() ? times : range, span);
+        if (!timeError.isEmpty())
+            return timeError;
+        spans.push_back(span);
+    }
+    return {};
+}
+
 int lengthInMinutes(const WatchHoursSpan &span)
 {
     // A span whose end is not after its start wraps: 22:00-06:00 lasts 360 + 1440 - 1320 = 480
@@ -112,18 +146,12 @@
 
 ParsedHoursSpan parseHoursSpan(const QString &text)
 {
-    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    if (words.isEmpty() || words.size() > 2)
-        return {std::nullopt, QStringLiteral("write days and times like Mon-Fri 08:00-18:00")};
     WatchHoursSpan span;
-    if (words.size() == 1) {
-        span.days.fill(true);  // times alone mean every day
-    } else {
-        const QString error = readDays(words[0], span.days);
-        if (!error.isEmpty())
-            return {std::nullopt, error};
-    }
-    const QString timeError = readTimes(words.back(), span);
+    QString times;
+    const QString error = splitText(text, span.days, times);
+    if (!error.isEmpty())
+        return {std::nullopt, error};
+    const QString timeError = readTimes(times, span);  // one range only
     if (!timeError.isEmpty())
         return {std::nullopt, timeError};
     return {span, {}};
@@ -135,11 +163,10 @@
         return {std::nullopt, QStringLiteral("no hours are given")};
     std::vector<WatchHoursSpan> spans;
     for (const QString &text : texts) {
-        ParsedHoursSpan parsed = parseHoursSpan(text);
+        const QString error = readSpans(text, spans);
         // The first bad text ends the parse, and its error is prefixed with that text.
-        if (!parsed.span)
-            return {std::nullopt, QStringLiteral("\"%1\": %2").arg(text, parsed.error)};
-        spans.push_back(*parsed.span);
+        if (!error.isEmpty())
+            return {std::nullopt, QStringLiteral("\"%1\": %2").arg(text, error)};
     }
     return {WatchHours(std::move(spans)), {}};
 }
